The checks on the transfer outcome text can miss a wrong count. For a cancelled transfer, a line error, a refused record that never came again, a confirmed upload and an unanswered upload, the English sentence is checked only with counts that take "records". The upload stopped at an unsendable record is checked only with "1 record". No case has resends without refusals, or a completed download with refusals alone. A sentence such as "cancelled after 1 records" would pass. Please cover both the singular and the plural for these endings, and each retry count on its own, in Chinese and English.

The table pairs a transfer result with the exact sentence that each edition must print. Its rows vary the ending, the direction, the record count and the retries. The weakness is in how the counts are chosen. An ending that is tried with a single kind of count leaves half of its English wording unchecked, and the test stays green whatever that other half says.

The cancelled download shows this well. Its row expects "Download incomplete: cancelled after 4 records." Suppose TransferOutcomeText wrote the word "records" into that sentence as fixed text. With 4 records the result would be exactly the expected string. With 1 record the same code would print "cancelled after 1 records.", and the present rows would not notice. With a row that has 1 record and expects "cancelled after 1 record.", the comparison fails at once.

The same holds for the line error, which is expected after 3 records, for the refused record that never came again, with 5 records received, for the confirmed upload, with 2 records sent, and for the unanswered upload, with 9 records. The cancelled upload has 0 records, and English uses the plural there too. The upload that stops at a record that cannot be sent has the opposite gap: its text says "1 record sent", so a fixed singular would pass there and go wrong from 2 records on.

One could argue that a single shared helper probably chooses between "record" and "records", so one singular row anywhere would be enough. I don't want the test to rest on that. The sentences place the count differently: some end with "after 4 records", others say "5 records received" or "2 records sent". A single one of them can lose the helper in a later rewording while the rest stay right. The test should judge the printed text and not assume how it is put together.

The retry clause has a similar gap. The comment above the struct explains that {2, 1} prints "2 resent, 1 refused" and that {0, 0} prints no clause. It doesn't say what happens when just one of the two counts is 0. The row for the refused record that never came again answers half of that: its retries are {0, 1} and its sentence ends with "1 refused." without any "0 resent". So a zero resend count is left out, and the mirrored situation, resends without a refusal, is the one without a check.

For a completed download of 7 records with retries {2, 0}, I expect "Download complete: 7 records received, 2 resent." A faulty version that printed the whole clause whenever either count was above 0 would give "2 resent, 0 refused" instead. A version that looked at the refusals alone would drop the clause altogether. Either fault makes the new row fail, while the combined example {2, 1} from the comment comes out right under both.

I also want refusals alone on a completed download, with {0, 3} and "7 records received, 3 refused." This is the ordinary case where the refused records did come again, and it differs from the ending in which one of them stayed missing. Taking 3 here also shows that "refused" keeps its form for a count above 1, whereas the neighbouring row only ever has "1 refused".

The expected sentences have to follow from what the table already fixes, because the program itself doesn't change. For the singular rows I take the sentence of the same ending and replace the number and the noun. In Chinese only the number changes, since 条记录 has no plural form. So the cancelled download becomes "下载未完成：收到 1 条记录后取消。" and the line error becomes "下载未完成：收到 1 条记录后因通讯线路错误中断。"

The refused record that never came again needs a little care, because its sentence carries three numbers. With 1 record stored, the missing one would have been the second, so I set the refused record to 2. The text then reads "refused record 2 never came again, 1 record received, 1 refused." The numbers 2 and 1 also differ, so a mix-up between the refused record's number and the received count would show. The phrase "refused record 2" names a record and doesn't count any, so it stays singular whatever the number is.

For the unanswered upload I leave the retries empty, although the existing sentence ends with "1 resent, 1 refused". With 1 record and no retries it must close right after the count: "the instrument stopped answering after 1 record." That pins the singular and, in passing, shows that the full stop follows the count directly when this ending has no retry clause.

The port that did not open gets no further row. Its sentence is about nothing having been transferred, and TransferEnd describes PortNotOpened as an ending where nothing was sent, so there is no count to put in the singular or the plural. I also leave out a completed download with 0 records. The cancelled upload prints "0 records", but a completed download without any record could reasonably have its own wording, and nothing here settles that.

An alternative would be to compute the expected noun in the test from the record count, or to loop over counts and assemble the sentences. That would repeat the very rule under test, and a shared misunderstanding would go unseen. Literal sentences cost more lines, but a reader can check them at a glance. They also fit the table as it is: each row carries its own label, and the trace in the loop reports that label, so a failure in one of the new rows names the ending and the count it concerns.

The comment above the struct should state both rules, since they are what keeps the table complete. It should say that a zero beside a positive retry count is left out by itself, with {2, 0} and {0, 3} as examples. It should also say that each ending which states a record count has a row with 1 and a row with another count. Someone who adds an ending later then knows that one row is not enough.

What remains is to run the test against the current TransferOutcomeText. I expect the new rows to pass, because each sentence follows the pattern that its neighbour already fixes. No type or function changes, and the loop needs nothing new, because the rows use the same members and the same kinds of values as those already there.

@@ -7,7 +7,11 @@
 
 // One row of the table: how the transfer went and what each edition must print. The retries pair
 // reads as resent then refused, so {2, 1} prints "2 resent, 1 refused". An empty {} or {0, 0} adds
-// no retry clause at all.
+// no retry clause at all, and a 0 beside a count above 0 is left out by itself: {2, 0} prints
+// "2 resent" and {0, 3} prints "3 refused".
+// Each end that states how many records went over has a row with 1 record and a row with another
+// count: each has an English sentence of its own, which can get the singular or the plural wrong
+// while the others are right.
 struct OutcomeCase {
   const char* label;
   TransferDirection direction;
@@ -50,6 +54,30 @@
        {},
        "下载未完成：收到 4 条记录后取消。",
        "Download incomplete: cancelled after 4 records."},
+      {"cancelled after one record",
+       D::Download,
+       E::Cancelled,
+       1,
+       0,
+       {},
+       "下载未完成：收到 1 条记录后取消。",
+       "Download incomplete: cancelled after 1 record."},
+      {"resends alone",
+       D::Download,
+       E::InstrumentEnded,
+       7,
+       0,
+       {2, 0},
+       "下载完成：收到 7 条记录，重发 2 次。",
+       "Download complete: 7 records received, 2 resent."},
+      {"refusals alone",
+       D::Download,
+       E::InstrumentEnded,
+       7,
+       0,
+       {0, 3},
+       "下载完成：收到 7 条记录，拒收 3 次。",
+       "Download complete: 7 records received, 3 refused."},
       {"resends and refusals",
        D::Download,
        E::InstrumentEnded,
@@ -66,6 +94,14 @@
        {0, 0},
        "下载未完成：收到 3 条记录后因通讯线路错误中断。",
        "Download incomplete: ended by a line error after 3 records."},
+      {"line error after one record",
+       D::Download,
+       E::LineError,
+       1,
+       0,
+       {},
+       "下载未完成：收到 1 条记录后因通讯线路错误中断。",
+       "Download incomplete: ended by a line error after 1 record."},
       {"refused record never came again",
        D::Download,
        E::EndedAfterRefusal,
@@ -74,6 +110,14 @@
        {0, 1},
        "下载未完成：被拒收的第 6 条记录未重发，收到 5 条记录，拒收 1 次。",
        "Download incomplete: refused record 6 never came again, 5 records received, 1 refused."},
+      {"refused record never came again after one record",
+       D::Download,
+       E::EndedAfterRefusal,
+       1,
+       2,
+       {0, 1},
+       "下载未完成：被拒收的第 2 条记录未重发，收到 1 条记录，拒收 1 次。",
+       "Download incomplete: refused record 2 never came again, 1 record received, 1 refused."},
       {"port did not open",
        D::Download,
        E::PortNotOpened,
@@ -90,6 +134,14 @@
        {},
        "上传完成：发送 2 条记录。",
        "Upload complete: 2 records sent."},
+      {"upload of one record confirmed",
+       D::Upload,
+       E::AllSent,
+       1,
+       0,
+       {},
+       "上传完成：发送 1 条记录。",
+       "Upload complete: 1 record sent."},
       {"upload cancelled",
        D::Upload,
        E::Cancelled,
@@ -98,6 +150,14 @@
        {},
        "上传未完成：发送 0 条记录后取消。",
        "Upload incomplete: cancelled after 0 records."},
+      {"upload cancelled after one record",
+       D::Upload,
+       E::Cancelled,
+       1,
+       0,
+       {},
+       "上传未完成：发送 1 条记录后取消。",
+       "Upload incomplete: cancelled after 1 record."},
       {"upload without answer",
        D::Upload,
        E::NoAnswer,
@@ -107,6 +167,14 @@
        "上传未完成：全站仪无应答，已发送 9 条记录，重发 1 次，拒收 1 次。",
        "Upload incomplete: the instrument stopped answering after 9 records, 1 resent, 1 "
        "refused."},
+      {"upload without answer after one record",
+       D::Upload,
+       E::NoAnswer,
+       1,
+       0,
+       {},
+       "上传未完成：全站仪无应答，已发送 1 条记录。",
+       "Upload incomplete: the instrument stopped answering after 1 record."},
       {"upload of a line that cannot be sent",
        D::Upload,
        E::RecordRefused,
@@ -115,6 +183,14 @@
        {},
        "上传中止：有记录无法发送，已发送 1 条记录。",
        "Upload stopped at a record that cannot be sent: 1 record sent."},
+      {"upload of a line that cannot be sent after two records",
+       D::Upload,
+       E::RecordRefused,
+       2,
+       0,
+       {},
+       "上传中止：有记录无法发送，已发送 2 条记录。",
+       "Upload stopped at a record that cannot be sent: 2 records sent."},
   };
   for (const OutcomeCase& c : cases) {
     // Tags any failure in this pass with the row's label, so a wrong text names its case.
